The target size warning asks for a number in the target size field, and typing a usable number takes it away. Changing the unit does not. A number whose byte count is too large in gigabytes can be perfectly valid in megabytes, yet after that switch the warning keeps asking for a number that is already there. Once a unit change gives the stored text a valid size, the warning should go, as it does when the text is corrected. It should stay while the text is still no valid size, and other notices should not be touched.

The target size is made of two stored values, the text and the unit, and `TargetSizeParser::bytes` needs both. It gives none when the text is no positive finite number, but also when the byte count does not fit a signed 64-bit integer. The second case depends on the unit as much as on the digits. A change of unit alone can therefore turn an invalid target into a valid one.

The two setters do not treat that alike. `setTargetSizeText` parses the stored text again after saving it, and when it gets a size while `showsTargetSizeWarning` is true, it sets the notice to none. `setTargetSizeUnit` saves the unit and deals only with the finished mark. It never looks at the notices, so a warning that the new unit has answered stays on screen.

Take the text "15000000000", which someone might enter as a plain byte count while the unit is gigabytes. It stands for 15,000,000,000 times 1,000,000,000 bytes, or 1.5e19, which is above the signed 64-bit maximum of about 9.22e18, so the parser gives none. Switching to megabytes makes it 1.5e16 bytes, which fits. If the warning is up at that moment, the present setter stores megabytes and leaves the warning standing beside a valid target. With the change, the setter parses the pair again, gets 15,000,000,000,000,000 and withdraws the warning.

The second example is empty text. Switching from gigabytes to megabytes gives none before and after, so the warning is still right and has to stay. This is why the unit setter cannot simply drop the warning on any change of unit. It needs the same condition as the text setter, namely that the stored pair now parses to a size.

The parse has to come after the new unit is stored, because the question is whether the target is valid now. There is no need for a value from before the change, since the warning depends only on the present state. If the warning is not showing, nothing happens to the notices, and a notice about something else survives because `showsTargetSizeWarning` is checked before anything is cleared.

I keep the finished mark exactly as it is. The unit setter deliberately clears it on any real change of unit without comparing byte counts, and its comment gives the reason. The text setter clears it only when the byte count differs. Making both follow one rule is tempting, but it would change when Convert becomes available again, and that has nothing to do with a stale warning. The early return for the same unit stays too, because choosing the present unit again changes neither the number nor its validity.

With this rule in place, the withdrawal would be written out three times: in `setSizeEnabled`, in the text setter and in the unit setter. The drift between the setters is the cause of this problem, so I prefer to put the step into one small function, `withdrawTargetSizeWarning`, that all three call. Each caller keeps its own condition: targeting switched off in the first, a valid size in the other two.

The same goes for reading the pair. The text setter spells out the parse twice and `targetBytes` does it once more, so another copy in the unit setter would be the fourth. A function `storedTargetBytes` gives them one definition of a valid target. It ignores `sizeEnabled` on purpose, because the text setter ignores it today, while `targetBytes` keeps its own check and still returns none when targeting is off. The condition that clears the finished mark also appears in both setters, so `reopenFinishedReduction` holds it, and the text setter still calls it only when the byte counts differ.

These functions belong in an unnamed namespace in the implementation file, taking the parts they need as arguments. Private members would need declarations in the class header, and nothing outside this file has a use for them. Another possibility is to have the notices follow the settings' change signals, but that would spread a rule these setters already own over more objects.

`applyReduceFileSizeUnit` benefits without any new logic, because it changes the unit through the setter. The session calls it itself, so the unit can move from gigabytes to megabytes without the user touching the unit, and a number that becomes valid that way now also answers the warning. Its comment mentions only the finished mark as the effect of going through the setter, so it needs the second effect as well. The comment on `targetBytes` speaks only of text that does not parse, and I want it to mention that the unit matters too.

The opposite direction needs nothing here. Going from megabytes to gigabytes can make "15000000000" invalid, and the setter then raises no warning, just as the text setter raises none when the text becomes invalid. The warning is probably raised when a run is asked for without a valid target, and that can stay where it is.

A test should store "15000000000" with gigabytes, put the target size warning up, switch to megabytes and expect no notice. A second case should do the same with empty text and expect the warning to remain, and a third should show an unrelated notice across a valid switch and expect it untouched. It is also worth pinning that a unit change after a finished size reduction still clears the mark, and that a text edit from "10" to "10.0" still keeps it, since both now go through the shared function.

@@ -18,6 +18,37 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The bytes that the stored text means in the stored unit, whether or not size targeting is on.
+// None when the text is no positive number, and also when its byte count is too large in that
+// unit, so a change of the text or of the unit can turn none into a size and back.
+std::optional<qint64> storedTargetBytes(const SettingsStore &settings)
+{
+    return TargetSizeParser::bytes(settings.targetSizeText(), settings.targetSizeUnit());
+}
+
+// Takes back the request for a number in the target size field. Any other notice is left
+// standing.
+void withdrawTargetSizeWarning(Notices &notices)
+{
+    if (notices.showsTargetSizeWarning()) {
+        notices.setNotice(std::nullopt);
+    }
+}
+
+// A new target for a finished size reduction is worth running again. The mark of any other task
+// is kept.
+void reopenFinishedReduction(const SessionParts &parts)
+{
+    if (parts.rules->resolvedTask() == WorkTask::reduceSize &&
+        parts.run->lastFinishedTask() == WorkTask::reduceSize) {
+        parts.run->setLastFinishedTask(std::nullopt);
+    }
+}
+
+} // namespace
+
 // Only a reference to the parts is kept, so they must outlive this object. Their members are
 // looked up at each call.
 TaskOptions::TaskOptions(const SessionParts &parts, QObject *parent)
@@ -117,10 +148,9 @@
 void TaskOptions::setSizeEnabled(bool enabled)
 {
     settings().setSizeEnabled(enabled);
-    // With size targeting off, a request for a number no longer applies. Any other notice is left
-    // standing.
-    if (!enabled && m_parts.notices->showsTargetSizeWarning()) {
-        m_parts.notices->setNotice(std::nullopt);
+    // With size targeting off, a request for a number no longer applies.
+    if (!enabled) {
+        withdrawTargetSizeWarning(*m_parts.notices);
     }
 }
 
@@ -134,17 +164,15 @@
     // Has to be read before the new text is stored, because the comparison below is between byte
     // counts, not texts. An edit that parses to the same number of bytes, or one that goes from
     // one unparsable text to another, keeps the finished mark.
-    const std::optional<qint64> before = TargetSizeParser::bytes(settings().targetSizeText(), targetSizeUnit());
+    const std::optional<qint64> before = storedTargetBytes(settings());
     settings().setTargetSizeText(TargetSizeParser::sanitizedText(text));
-    const std::optional<qint64> after = TargetSizeParser::bytes(settings().targetSizeText(), targetSizeUnit());
+    const std::optional<qint64> after = storedTargetBytes(settings());
     // The warning stays until the stored text, after sanitizing, parses to a size.
-    if (after && m_parts.notices->showsTargetSizeWarning()) {
-        m_parts.notices->setNotice(std::nullopt);
-    }
-    // A new target for a finished size reduction is worth running again.
-    if (m_parts.rules->resolvedTask() == WorkTask::reduceSize &&
-        m_parts.run->lastFinishedTask() == WorkTask::reduceSize && before != after) {
-        m_parts.run->setLastFinishedTask(std::nullopt);
+    if (after) {
+        withdrawTargetSizeWarning(*m_parts.notices);
+    }
+    if (before != after) {
+        reopenFinishedReduction(m_parts);
     }
 }
 
@@ -162,10 +190,13 @@
         return;
     }
     settings().setTargetSizeUnit(unit);
-    if (m_parts.rules->resolvedTask() == WorkTask::reduceSize &&
-        m_parts.run->lastFinishedTask() == WorkTask::reduceSize) {
-        m_parts.run->setLastFinishedTask(std::nullopt);
-    }
+    // A number whose byte count is too large in one unit can fit in a smaller one, so the new unit
+    // may answer the warning without any edit of the text. Text that is still no valid size leaves
+    // the warning standing.
+    if (storedTargetBytes(settings())) {
+        withdrawTargetSizeWarning(*m_parts.notices);
+    }
+    reopenFinishedReduction(m_parts);
 }
 
 void TaskOptions::setTargetSizeUnitText(const QString &unit)
@@ -202,14 +233,14 @@
     settings().setOpenOutputFolderAfterConvert(open);
 }
 
-// None means either that targeting is off or that the text does not parse; a caller that must tell
-// them apart has to ask sizeEnabled as well.
+// None means either that targeting is off or that the text is no valid size in the present unit; a
+// caller that must tell them apart has to ask sizeEnabled as well.
 std::optional<qint64> TaskOptions::targetBytes() const
 {
     if (!settings().sizeEnabled()) {
         return std::nullopt;
     }
-    return TargetSizeParser::bytes(settings().targetSizeText(), settings().targetSizeUnit());
+    return storedTargetBytes(settings());
 }
 
 QCoro::Task<void> TaskOptions::chooseOutputFolder()
@@ -246,7 +277,8 @@
     });
     // Only gigabytes is taken over as it is; any other display unit becomes megabytes. Going
     // through the setter means that a changed unit also clears the mark of a finished size
-    // reduction.
+    // reduction, and withdraws the target size warning when the stored number is a valid size in
+    // the new unit.
     setTargetSizeUnit(ByteFormat::displayUnit(largest->originalBytes) == SizeUnit::gigabytes
                           ? SizeUnit::gigabytes
                           : SizeUnit::megabytes);
